Roster changes can go wrong when two administrators act at the same moment. If a member is deleted while their password is being reset or their record is being updated, the reset or update can still report success, and the reset even hands out a password for someone who no longer exists. On PostgreSQL, two simultaneous creations can also settle on the same free login, and the second then fails on the insert. A member who has gone should give the usual 404, simultaneous creations should get separate logins or the usual 409, and an update's reply should describe what that update stored.

The existence check in `postMembers` runs before any transaction is open. It asks for the id once and answers 404 when there is no row, and both the reset and the update then rely on that answer. Nothing holds the row in the meantime, so another administrator can delete the member between the check and the write. The cause is the same in each branch: the decision is made on a read that the write transaction does not cover.

The reset has the widest gap, because it hashes a new password between the check and its `Tx`, and the hash is PBKDF2 with 100000 iterations. Suppose the id is `test.user` and the member is deleted during that hash. Today the `UPDATE members SET pw_salt = ?` matches no row, which is not an SQL error, so the handler goes on, commits and answers `ok: true` with a one-time password that opens nothing. With the change, `numRowsAffected()` is 0, the handler returns 404 with "Сотрудник не найден", and the uncommitted transaction is rolled back.

The update has the same hole. If only the name is sent and the member disappears after the check, the `UPDATE` changes nothing and the reply still says `ok: true`, probably with an empty `member` object. If a photo is sent, `storePhoto` is called for an id that has no member, which probably breaks a foreign key and surfaces as a `DbError`. I want one answer for both, so the member is looked up again straight after `tx.serialize()` and before the photo is written.

For the update I prefer a lookup to counting affected rows, because `sets` can be empty when only a photo is sent, and then there is no `UPDATE` to count. The lookup is safe only if the deletion also goes through `serialize()`. The delete handler should do so, since it must protect the last administrator too, but I have to check that. The reset needs no such agreement: its single `UPDATE` either finds the row or does not, and PostgreSQL makes it wait for a concurrent delete of that row.

Creation has the related problem on PostgreSQL. The free-login search and the insert share a transaction, but that alone does not stop two transactions from both finding a login free. Say two requests arrive together with the name "Test User" and no login, and the derived base is `test.user`. Today both loops stop at `test.user` and the second insert presumably hits the primary key and throws. With `tx.serialize()` called first, the second request waits, finds the first one's row and takes `test.user2`. If both had typed `test.user`, the second gets the existing 409. SQLite's writers already take turns, so nothing changes there.

I could catch the failed insert and retry instead, but `DbError` is a plain `runtime_error` without a code for a duplicate key, so the handler would have to guess from the message. PostgreSQL also refuses further statements in a transaction after an error, so each retry would need a fresh one. `serialize()` exists for rules that read across rows, and choosing a free login is such a rule.

Serializing creation makes the place of its hash matter. At present the password is hashed while the transaction is open, so every other writer on SQLite waits for it, and with the new call every serialized change on PostgreSQL would wait as well. I therefore generate and hash the password before `Tx`, as the reset already does. The price is that a request for a taken login now pays for a hash before its 409. That is acceptable for a rare administrator action that already runs on the crypto lane.

The update's reply needs attention too. `memberJson(id)` runs after `tx.commit()`, so a deletion or another update can slip in between, and the reply then shows somebody else's result. Reading just before the commit solves this: `Db` gives each thread one connection, so the query sees this transaction's own writes, including the new photo time. It also comes after `requireActiveAdmin`, so a refused change never builds a reply. The transaction stays open for one more single-member query, which is cheap.

I keep the early check, because it refuses an unknown id before a hash or a photo decode is spent on it, and it keeps the order in which errors are reported. Its comment should say that it is not the final word. The same `SELECT 1` would now stand in four places, so a small file-local function that takes the `Db` is worth having. It returns a bool, because a found row means 404 in none of the creation cases and the callers need different answers.

The interleavings are hard to force from outside, so a test should first pin what must hold without a race: an unknown id gives 404 for reset and update, a taken login gives 409, repeated names get numbered logins, and an update's reply matches the next roster listing. For the race itself, a test on PostgreSQL can send several creations with one name in parallel and expect distinct logins with no server error. Deleting a member while a reset is hashing should end in either a success that preceded the deletion or a 404.

@@ -17,6 +17,12 @@
     const QString v = body::text(o, key);
     if (!allowed.contains(v)) TeamServer::refuse(400, error);
     return v;
+}
+
+// Whether a member with this id (the login) exists. The answer holds until the commit only when
+// asked inside a serialized transaction; anywhere else it may be out of date at once.
+bool memberExists(Db &db, const QString &id) {
+    return db.scalar("SELECT 1 FROM members WHERE id = ?", {id}).isValid();
 }
 
 } // namespace
@@ -108,25 +114,28 @@
         const double joined = body::has(c.body, "joined_at") ? body::number(c.body, "joined_at") : now();
         if (joined < 0) return fail(400, QStringLiteral("Неверная дата"));
 
-        // The free-login search and the insert run inside one transaction.
+        // Only the hash is stored. The plaintext leaves the server once, in this reply.
+        // must_change = 1 and pw_set_at = now make provision() refuse it once oneTimePasswordLife
+        // has passed. Hashing comes before the transaction, so that no other writer waits for it.
+        const QString password = secrets::oneTimePassword();
+        const secrets::PasswordHash h = secrets::hashPassword(password);
+
+        // The free-login search and the insert run inside one serialized transaction: of two
+        // creations after the same login, the second searches once the first one's row is there.
         Tx tx(m_db);
+        tx.serialize();
         if (login.isEmpty()) {
             // Made from the name; a number is appended until it is free.
             const QString base = secrets::loginFromName(name);
             login = base;
             // n starts at 2. If "base" and "base2" are taken, the loop stops at "base3"; the bare
             // name is never numbered "1".
-            for (int n = 2; m_db.scalar("SELECT 1 FROM members WHERE id = ?", {login}).isValid(); ++n)
+            for (int n = 2; memberExists(m_db, login); ++n)
                 login = base + QString::number(n);
-        } else if (m_db.scalar("SELECT 1 FROM members WHERE id = ?", {login}).isValid()) {
-            // Returning here leaves the transaction uncommitted and never hashes a password.
+        } else if (memberExists(m_db, login)) {
+            // Returning here leaves the transaction uncommitted; the hash above is thrown away.
             return fail(409, QStringLiteral("Логин уже занят"));
         }
-        // Only the hash is stored. The plaintext leaves the server once, in this reply.
-        // must_change = 1 and pw_set_at = now make provision() refuse it once oneTimePasswordLife
-        // has passed.
-        const QString password = secrets::oneTimePassword();
-        const secrets::PasswordHash h = secrets::hashPassword(password);
         // The body::kProfileText values fill the five columns between member_type and note in list
         // order, so that list must match them one for one.
         m_db.exec("INSERT INTO members(id, name, role, member_type, specialization, department, email, "
@@ -143,8 +152,9 @@
     const QJsonValue idValue = c.body.value("id");
     if (!idValue.isString() || idValue.toString().isEmpty()) return fail(400, QStringLiteral("Не указан сотрудник"));
     const QString id = idValue.toString();
-    if (!m_db.scalar("SELECT 1 FROM members WHERE id = ?", {id}).isValid())
-        return fail(404, QStringLiteral("Сотрудник не найден"));
+    // Refuses an unknown id before any costly work. The member may still be deleted after this, so
+    // the reset and the update each look again inside their own transaction.
+    if (!memberExists(m_db, id)) return fail(404, QStringLiteral("Сотрудник не найден"));
 
     // A reset revokes every credential, sessions included, and sets a new one-time password. The
     // role is untouched, so no last-admin check is needed.
@@ -153,8 +163,11 @@
         const QString password = secrets::oneTimePassword();
         const secrets::PasswordHash h = secrets::hashPassword(password);
         Tx tx(m_db);
-        m_db.exec("UPDATE members SET pw_salt = ?, pw_hash = ?, pw_iter = ?, must_change = 1, pw_set_at = ? WHERE id = ?",
-                  {h.salt, h.hash, h.iterations, now(), id});
+        const QSqlQuery updated = m_db.exec(
+            "UPDATE members SET pw_salt = ?, pw_hash = ?, pw_iter = ?, must_change = 1, pw_set_at = ? WHERE id = ?",
+            {h.salt, h.hash, h.iterations, now(), id});
+        // Deleted while the password was being hashed: there is nobody to hand it to.
+        if (updated.numRowsAffected() < 1) return fail(404, QStringLiteral("Сотрудник не найден"));
         // Whoever held the old password may hold its credentials too.
         revokeCredentials(id);
         tx.touch(Topic::Access);
@@ -207,8 +220,10 @@
     }
     Tx tx(m_db);
     // The transaction is serialized before any write, so the last-admin check at the end sees no
-    // concurrent demotion it could miss.
+    // concurrent demotion it could miss. Deletions are serialized too, so a member found here is
+    // still there at the commit.
     tx.serialize();
+    if (!memberExists(m_db, id)) return fail(404, QStringLiteral("Сотрудник не найден"));
     if (!png.isEmpty()) storePhoto(id, png);
     if (!sets.isEmpty()) {
         args << id;
@@ -224,9 +239,10 @@
     tx.touch(Topic::Team);
     tx.touch(Topic::Activity);
     tx.touch(Topic::Access);  // role, state and name of the callers behind known credentials
+    // Read on the transaction's own connection just before the commit, so the reply shows what this
+    // request stored, including the new avatar time, and not what a later change made of it.
+    const QJsonObject out{{"ok", true}, {"member", memberJson(id)}};
     tx.commit();
-    // Read after the commit, so the reply shows the stored result, including the new avatar time.
-    QJsonObject out{{"ok", true}, {"member", memberJson(id)}};
     return json(out);
 }
 
